The round-trip checks for code lengths in the ContextDecoder tests write bare codes, with no field behind any symbol. The deepest code they use has 32-bit words, and a field may also be 32 bits wide, so one symbol can take 64 bits, more than the register is sure to hold at once. Please cover that case: the widest field behind codes of every length in that deep code, read back as written and ending exactly on the marker. Also cover data that ends between a 32-bit code and its field. The existing checks should keep their strength.

The helper expectFencedRoundTrip writes each symbol as a code word and nothing else, then a 32-bit marker. It builds context 5 with lengths alone, and it requires every decoded offset to be 0. That is a good check of codes, but it says nothing about a field that follows a code. The test FollowsCodesLongerThanTheTable goes through this helper, so its codes of 31 and 32 bits are only ever decoded with no field behind them.

This matters because of how the decoder treats its register. ContextDecoder's decode expects at least 56 bits in a BitRegister. A code longer than the 9-bit table is followed bit by bit, the register is refilled, and only then is the field taken. For a 32-bit code with a 32-bit field that middle refill is essential: 56 less 32 leaves 24 bits, which is fewer than the field needs.

If somebody dropped that refill as redundant, the deep chain test would still pass, because a field of zero width needs no bits. The neighbouring test of a symbol and its offset taken in one look does use fields, but its codes past the table are probably too short to expose the problem: with a 10-bit code, 46 of the 56 bits remain, and a 32-bit field still fits. I want a test where code and field together exceed what the register is guaranteed to hold.

The simplest way is to let expectFencedRoundTrip take optional field widths, with null as the default, just as build does. When widths are given, the helper draws a random value for each symbol, masks it to the symbol's width, writes it behind the code and expects the same value back. The alternative is a second copy of the write and read loops in a new test. That would duplicate the marker check and the exhausted() check, and those are the parts worth sharing.

The two existing calls must mean the same as before. With no widths the helper uses a width of 0, so the mask is 0, the expected offset is 0 and writeBits is called with width 0 and value 0. Such a call puts no bits into the stream, so the flat code and the deep code are still written as the same bits, and an offset other than 0 still fails. Passing a null pointer on to build is the same as leaving the argument out.

The deep code itself is currently spelled out inside FollowsCodesLongerThanTheTable: lengths 1 to 26, then ten codes of 32 bits and twenty-seven of 31 bits. Two more tests need the same lengths, so I move them into a small function together with the comment that explains why they fill the code space. The Kraft sum stays in the original test, where it now checks what that function returns.

Symbol 26 makes a good example, since its code is 32 bits long. Under the present helper it contributes 32 bits to the stream and its offset must come back as 0. With 32-bit fields it contributes 64 bits, and its offset must equal the random value written. Giving every symbol a 32-bit field also covers the other end: symbol 8 has a 9-bit code, so code and field come to 41 bits, which is the most a single table entry resolves. With 3000 random symbols, 37 of the 63 possible ones have codes of 31 or 32 bits, so the long path is taken very often.

The other edge is input that stops in the middle of such a symbol. If the data is only the 32-bit code of symbol 26, it is 4 bytes long and the field lies wholly past the end. BitReader promises zero bits there and counts them, so decode should still return 26, set the offset to 0, and leave consumedBits() at 64 against the 32 bits that exist. exhausted() must then be true, because that is how a caller learns that the zero field was never in the data.

I start the offset at 99 in that test, as the helper does, so that a decoder which left the offset untouched would fail. I also assert the size of 4 bytes first, because the rest of the test only makes sense if the data really ends with the code. No marker is written here, since any further word would supply the missing field.

All of this only uses what the test file already relies on: capture, BitWriter, BitReader and codeWordsFromLengths. From the register arithmetic I expect the decoder to pass as it stands, so nothing outside the tests should need to change. What the tests pin down is that a symbol's code and field may together reach 64 bits, and that a field cut off by the end of the data reads as zero and is reported by exhausted().

@@ -12,23 +12,32 @@
 
 constexpr uint32_t kMarker = 0xC0FFEE42;
 
-// Writes the symbols with the code of the given lengths, then a 32-bit marker, and requires the
-// reader to decode them and land exactly on the marker.
-void expectFencedRoundTrip(const int32_t* lengths, const std::vector<int>& symbols) {
+// Writes the symbols with the code of the given lengths, each followed by a random field of its
+// offsetBits (none when null), then a 32-bit marker, and requires the reader to decode them and
+// land exactly on the marker.
+void expectFencedRoundTrip(const int32_t* lengths, const std::vector<int>& symbols,
+                           const uint8_t* offsetBits = nullptr) {
   uint32_t words[kSymbolCount];
   codeWordsFromLengths(lengths, words);
-  const auto bytes = qxw::testing::capture([&](BitWriter& writer) {
-    for (int s : symbols) writer.writeBits(lengths[s], words[s]);
+  std::mt19937 rng(6);
+  std::vector<uint32_t> offsets;
+  const auto bytes = qxw::testing::capture([&](BitWriter& writer) {
+    for (int s : symbols) {
+      const int bits = offsetBits == nullptr ? 0 : offsetBits[s];
+      offsets.push_back(static_cast<uint32_t>(rng() & ((uint64_t{1} << bits) - 1)));
+      writer.writeBits(lengths[s], words[s]);
+      writer.writeBits(bits, offsets.back());
+    }
     writer.writeBits(32, kMarker);
     writer.alignToWord();
   });
   ContextDecoder decoder;
-  decoder.build(5, lengths);
+  decoder.build(5, lengths, offsetBits);
   BitReader reader(bytes.data(), bytes.size());
   for (size_t i = 0; i < symbols.size(); ++i) {
     uint32_t offset = 99;
     ASSERT_EQ(decoder.decode(reader, 5, offset), symbols[i]) << i;
-    ASSERT_EQ(offset, 0u);
+    ASSERT_EQ(offset, offsets[i]) << i;
   }
   EXPECT_EQ(reader.read(32), kMarker);
   EXPECT_FALSE(reader.exhausted());
@@ -41,6 +50,15 @@
   return symbols;
 }
 
+// Lengths 1, 2, ..., 26 take all but 2^-26 of the code space; the other 37 symbols fill it
+// exactly with 10 codes of 32 bits and 27 of 31 bits.
+std::vector<int32_t> deepLengths() {
+  std::vector<int32_t> lengths(kSymbolCount);
+  for (int s = 0; s < 26; ++s) lengths[s] = s + 1;
+  for (int s = 26; s < kSymbolCount; ++s) lengths[s] = s < 26 + 10 ? 32 : 31;
+  return lengths;
+}
+
 TEST(ContextDecoder, DecodesShortCodesFromTheTable) {
   int32_t flat[kSymbolCount];
   for (int s = 0; s < kSymbolCount; ++s) flat[s] = s == 30 ? 5 : 6;
@@ -48,15 +66,38 @@
 }
 
 TEST(ContextDecoder, FollowsCodesLongerThanTheTable) {
-  // Lengths 1, 2, ..., 26 take all but 2^-26 of the code space; the other 37 symbols fill it
-  // exactly with 10 codes of 32 bits and 27 of 31 bits.
-  int32_t chain[kSymbolCount];
-  for (int s = 0; s < 26; ++s) chain[s] = s + 1;
-  for (int s = 26; s < kSymbolCount; ++s) chain[s] = s < 26 + 10 ? 32 : 31;
+  const std::vector<int32_t> chain = deepLengths();
   uint64_t kraft = 0;
   for (int s = 0; s < kSymbolCount; ++s) kraft += uint64_t{1} << (32 - chain[s]);
   ASSERT_EQ(kraft, uint64_t{1} << 32);
-  expectFencedRoundTrip(chain, randomSymbols(3000, 2));
+  expectFencedRoundTrip(chain.data(), randomSymbols(3000, 2));
+}
+
+// A code of 32 bits and a field of 32 take more than the 56 bits the register is sure to hold, so
+// it must be refilled between the two.
+TEST(ContextDecoder, TakesTheWidestFieldBehindTheLongestCode) {
+  const std::vector<int32_t> lengths = deepLengths();
+  const std::vector<uint8_t> offsetBits(kSymbolCount, 32);
+  expectFencedRoundTrip(lengths.data(), randomSymbols(3000, 5), offsetBits.data());
+}
+
+// Data that ends between a code and its field: the field reads as zero bits, which are counted.
+TEST(ContextDecoder, ReadsAFieldPastTheEndAsZeroBits) {
+  const std::vector<int32_t> lengths = deepLengths();
+  const std::vector<uint8_t> offsetBits(kSymbolCount, 32);
+  uint32_t words[kSymbolCount];
+  codeWordsFromLengths(lengths.data(), words);
+  const auto bytes = qxw::testing::capture(
+      [&](BitWriter& writer) { writer.writeBits(lengths[26], words[26]); });
+  ASSERT_EQ(bytes.size(), 4u);
+  ContextDecoder decoder;
+  decoder.build(5, lengths.data(), offsetBits.data());
+  BitReader reader(bytes.data(), bytes.size());
+  uint32_t offset = 99;
+  EXPECT_EQ(decoder.decode(reader, 5, offset), 26);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(reader.consumedBits(), 64u);
+  EXPECT_TRUE(reader.exhausted());
 }
 
 // A symbol and its offset taken in one look read exactly what was written as the symbol and then
